The test firmware hands its control block and its up-buffer text to the debugger in an order the code does not guarantee. After a reset, the identifier of the previous run can still be in RAM while the block is being set up again. The count fields and payload bytes may also be stored after the identifier or ring index that announces them. A debugger should not accept a block under construction, read up-buffer bytes that are not written yet, or catch half of a tick or echo line because the index moved mid-line. A consumed down-buffer byte should be read before its slot is handed back. Otherwise the tests can fail at random.

The firmware shares `rtt_block` with a debugger that reads and writes memory while the core runs. There is no lock, so correctness depends entirely on the order of stores. The identifier says that the block is ready, and `wr` says that bytes are ready. The present code seems to intend the right order, but it leaves two gaps: the identifier is not removed before setup, and the compiler is not told that the order matters.

The first gap is in `reset_handler`. It begins directly with `rtt_block.max_up = 1` and writes the identifier after both rings are filled in. That only protects the first start. A reset normally leaves RAM contents alone, so on the second start the old identifier is still in place while the rings are being replaced. Suppose the previous run stopped with `wr` at 120 and `rd` at 100. If the debugger looks just after `wr` has become 0 but before `rd` has, it finds a valid identifier and works out 156 pending bytes in a 256-byte ring, all of them old text. With the identifier cleared first, the same look finds no block, and the debugger has to try again.

The clear covers the whole `id` array, not just the text. The text loop copies `sizeof id` bytes, which is ten characters and the terminator, so it fills positions 0 to 10. Positions 11 to 15 currently keep whatever RAM held at power-up. A debugger that compares only the text does not care, but one that compares the full field would see leftovers. Zeroing all 16 bytes settles both cases with one loop.

The second gap is compiler ordering. The identifier is written through a volatile pointer, but `max_up` and `max_down` are plain stores. C keeps volatile accesses in order relative to each other, but it does not keep plain accesses in order relative to volatile ones. The compiler may therefore sink the store to `max_up` below the identifier loop, and a debugger could then find a matching identifier next to a wrong count. The source order looks right, which makes this easy to miss, and the outcome may change with the optimisation level.

`put` has the same problem, and here it affects data. `r->buffer[r->wr] = text[i]` stores through a plain `char *`, and the next statement moves the volatile `wr`. Nothing stops the byte from being stored after the index. The debugger would then read the slot's previous content and move on, so the correct byte would never be delivered.

I considered making the buffer pointers and count fields volatile. That would change the types in `struct ring` and `struct control_block`, and the rings are filled by whole-struct assignment, where I would rather not reason about how each member is stored. A small `barrier` helper, an empty `asm` statement with a memory clobber, says what is needed at the points where ownership changes. It relies on a GNU extension, which the file already does with its attributes. It emits no instruction, so it constrains only the compiler. I expect that to be enough for a simple in-order microcontroller core, but a target with a data cache or a more relaxed memory system would need a hardware barrier as well.

In `put` I also keep the index in a local variable and store `r->wr` once, after all bytes and the barrier. Take the 8-byte echo line with `wr` at 250. Today the index goes through 251 to 255, then 0, 1 and 2, so a poll in the middle sees a fragment. With the new lines the bytes land in slots 250 to 255, 0 and 1, and `wr` goes from 250 to 2 in one store. The final index and the bytes are the same as before. The visible difference is that each line becomes available as a whole. This depends on the caller having checked the room first, as the echo path does with `up_room() < 8`, and the comment above `put` should say so.

The down direction deserves an honest assessment. `echo[6]` is loaded through a plain pointer before `d->rd` moves, and the compiler could delay that load past the index store. In practice a host must leave one slot free, because equal indices mean an empty ring, and that free slot probably hides the problem. Still, correctness should not lean on that, so a barrier goes before `d->rd` moves. No barrier is needed before the load, because its address already depends on the volatile `d->rd` read after the loop condition.

The identifier loop itself can keep its forward order. Once the field is zero, a partial copy does not match the full text, and the last character completes it only after the setup stores are done. I reuse one volatile pointer, `block_id`, for both the clear and the copy. The comment at the top should also describe the clear, since "written last" alone no longer tells the whole story.

A test could halt the core after the clear on a second start and confirm that a memory search finds no identifier. Another could sample `wr` around an echo and confirm that it moves by 8 modulo 256 in one step, including across the wrap. Compiler reordering is hard to provoke on demand, so the generated code of an optimised build is the better place to check that the stores keep their order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Firmware for the RTT tests: a control block with one up-buffer and one down-buffer, set up
-// at start with its identifier written last. The loop writes "tick N" lines into the
-// up-buffer while there is room, and echoes every byte from the down-buffer as "echo: ...".
+// at start. Its identifier is cleared before the setup and written after it, so that a debugger
+// which searches memory does not take a block under construction for a finished one, not even
+// after a reset that leaves the previous block in RAM. Payload bytes are in place before the
+// index that announces them moves. The loop writes "tick N" lines into the up-buffer while
+// there is room, and echoes every byte from the down-buffer as "echo: ...".
 #include <stdint.h>
 
 extern uint32_t __stack_top;
@@ -27,17 +30,29 @@
 static char up_bytes[256];
 static char down_bytes[16];
 
+// The debugger accesses the block while the program runs. The identifier and the ring indices
+// are accessed as volatile, the rest is not, and the compiler may move plain accesses across
+// volatile ones. This keeps every memory access on its own side of the call.
+static void barrier(void) {
+  __asm__ volatile("" : : : "memory");
+}
+
 static uint32_t up_room(void) {
   const struct ring *r = &rtt_block.up[0];
   return (r->rd + r->size - r->wr - 1) % r->size;
 }
 
+// The caller has made sure that there is room for n bytes. The index moves once, after all of
+// them are stored, so the debugger sees either nothing of the text or the whole of it.
 static void put(const char *text, uint32_t n) {
   struct ring *r = &rtt_block.up[0];
+  uint32_t wr = r->wr;
   for (uint32_t i = 0; i < n; ++i) {
-    r->buffer[r->wr] = text[i];
-    r->wr = (r->wr + 1) % r->size;
+    r->buffer[wr] = text[i];
+    wr = (wr + 1) % r->size;
   }
+  barrier();
+  r->wr = wr;
 }
 
 static uint32_t number(char *out, uint32_t n) {
@@ -52,12 +67,19 @@
 }
 
 __attribute__((noreturn)) void reset_handler(void) {
+  // RAM keeps its contents over a reset, so the identifier of the previous run may still be
+  // there. Clear all 16 bytes: the text written below is shorter than the field.
+  volatile char *block_id = rtt_block.id;
+  for (uint32_t i = 0; i < sizeof rtt_block.id; ++i) block_id[i] = 0;
+  barrier();
   rtt_block.max_up = 1;
   rtt_block.max_down = 1;
   rtt_block.up[0] = (struct ring){"Terminal", up_bytes, sizeof up_bytes, 0, 0, 0};
   rtt_block.down[0] = (struct ring){"Terminal", down_bytes, sizeof down_bytes, 0, 0, 0};
   static const char id[] = "SEGGER RTT";
-  for (uint32_t i = 0; i < sizeof id; ++i) ((volatile char *)rtt_block.id)[i] = id[i];
+  // The identifier declares the block ready, so the whole setup has to be in memory by now.
+  barrier();
+  for (uint32_t i = 0; i < sizeof id; ++i) block_id[i] = id[i];
   for (uint32_t n = 1;; ++n) {
     char line[32] = "tick ";
     uint32_t len = 5 + number(line + 5, n);
@@ -70,6 +92,8 @@
       char echo[8] = "echo: ";
       echo[6] = d->buffer[d->rd];
       echo[7] = '\n';
+      // Moving rd hands the slot back to the debugger, so the byte has to be read before.
+      barrier();
       d->rd = (d->rd + 1) % d->size;
       while (up_room() < 8) {
       }
